In TOpenGLPlayer::Resize, the rectangle passed to SetViewport is written as four positional values, although its Right and Bottom carry a size and its y is counted from the window's bottom. It reads like an ordinary rectangle, so it is easy to misread or break. Make the control's place and its conversion to GL's terms explicit. The resulting viewport values must stay exactly the same.

Resize tells the animator where the control lies in its host window. It does this with one braced list: FOrigin.X, then windowHeight - FOrigin.Y - Height(), then Width() and Height(). The parameter is a TRect, whose fields are called Left, Top, Right and Bottom, and in most other places those are four edges with y running down. Here the third and fourth values are a width and a height, and the second is a distance from the bottom of the window. Only a comment above the call says so, and nothing in the expression itself supports it.

The awkwardness comes from doing two things in one expression. It works out the control's place in the window, and it translates that place into the form SetViewport expects. SetViewport's packing is part of the animator's interface and other code may rely on it, so I leave that signature alone and separate the two steps on this side. Resize first builds an ordinary rectangle with real edges, and a small file-local function then turns it into the viewport. Since the headers already use defaulted comparisons, the code is C++20, so the function can name each field as it fills it. The line that puts a width into Right then says so openly. I considered passing origin, width, height and window height as separate arguments, but three of those would be adjacent integers that are easy to swap. A rectangle plus one height avoids that.

The numbers have to come out the same. Take an origin of {12, 4}, a control of 185 by 41 and a window 100 pixels high. The present expression gives 12, 100 - 4 - 41 = 55, 185 and 41. With the new code the place is {12, 4, 197, 45}. Its Bottom subtracted from 100 is again 55, and its Width() and Height() give back 185 and 41. The viewport is therefore {12, 55, 185, 41} both ways.

A control that reaches below the window behaves the same too. With an origin y of 80 and the same height of 41 in that window, the present code gives 100 - 80 - 41 = -21, and the new code gives 100 - 121 = -21. I do not clip anything, because a clipped viewport would no longer have the same values. The early return without FInit stays, and the window height is still read from FContext after MakeCurrent, so the order of calls does not change.

No caller has to change: the form window still passes the player rectangle's Left and Top to SetOrigin. A test should pin the viewport for an origin away from the corner, in a window taller than the control, because at {0, 0} with equal heights a wrong vertical flip goes unnoticed. An existing test already moves the control to {12, 4}, which is a suitable starting point.

@@ -6,6 +6,19 @@
 namespace {
 
 constexpr float kFramesPerSecond = 60;
+
+// Place, a rectangle in a window WindowHeight pixels high (edges counted from the window's top
+// left, y down), in the form TFgeSlideShow::SetViewport takes: the fields hold x, y, width and
+// height instead of four edges, and y is the distance of Place's lower edge from the window's
+// bottom, where GL starts counting.
+TRect ViewportOf(const TRect& Place, int32_t WindowHeight) {
+    return {
+        .Left = Place.Left,
+        .Top = WindowHeight - Place.Bottom,
+        .Right = Place.Width(),
+        .Bottom = Place.Height(),
+    };
+}
 
 } // namespace
 
@@ -80,10 +93,15 @@
     if (!FInit)
         return;
     FOpenGL->MakeCurrent();
-    // GL counts the viewport's place from the window's bottom left; Right and Bottom carry the
-    // size.
+    // The control's place in the host window, y down.
+    const TRect place = {
+        .Left = FOrigin.X,
+        .Top = FOrigin.Y,
+        .Right = FOrigin.X + Width(),
+        .Bottom = FOrigin.Y + Height(),
+    };
     const int32_t windowHeight = FContext->DrawableSize().Y;
-    FOpenGL->SetViewport({FOrigin.X, windowHeight - FOrigin.Y - Height(), Width(), Height()});
+    FOpenGL->SetViewport(ViewportOf(place, windowHeight));
 }
 
 void TOpenGLPlayer::Paint(const TRect& Rect) {
